After a bulk message is sent, the recipient list shows a result per row, but the context menu can only tick, untick or invert all rows and save the whole table. Picking out the recipients with one particular result means going through the rows by hand. The context menu should offer the results currently in the list, each with its number of recipients. The user should be able to tick exactly the recipients with a chosen result, or save just those as text. With an empty list these choices are unavailable. The existing menu entries and the full save keep working as they do now.

The context menu treats the list as one block. It ticks, unticks or inverts every row, and `saveList` loops from row 0 to `rowCount()` and writes every row it finds. None of these looks at the result, although that is the column that matters most once a message has gone out. A user who wants to resend to the failed recipients, or hand a colleague a list of them, has to sort them out by eye.

The data for a better menu is already there. The comment at the top of the file says that `setResult` writes a send result into both the list and the table, and that a row number is also an index into the stored list. So `m_recipients.at(row).result` is the current result of that row. I can group and match on the stored list without reading cell texts back.

The first design question is how the user names a result. A fixed entry for failures looks tempting, but it would tie the grid to particular result texts that the sending side decides. I know that the dialog passes the text into `setResult` from outside, and that "실패" is one such text, but the full set probably belongs to the sender. Building the choices from the results present in the list avoids that dependency, and it also covers "준비", the default of a recipient that has not been sent to.

So the popup gets two submenus, one for ticking and one for saving, each with an entry per distinct result. I fill them when the popup emits `aboutToShow`. Filling them once in the constructor would be useless, because results change with each send, and refilling them on every new result would do work for a menu that is usually closed. Filling the submenus from the parent popup's signal, and not from their own, also lets me disable them before the parent is drawn.

A `QMap<QString, int>` does the counting. It gives each result once, with its count, in the sort order of the text. The order therefore does not depend on which recipient happens to come first, so the entries stay in a predictable place between two openings of the menu.

Take three ticked recipients with the results "실패", "준비" and "실패". Today the user can untick all three or invert them, and inverting also leaves none ticked, so reaching the two failures means clicking the middle row. With the new menu the tick submenu reads "실패 (2)" and "준비 (1)". Choosing the first leaves rows 0 and 2 ticked and row 1 unticked.

Ticking by result replaces the current ticks and does not add to them. That is the safer meaning here, because the dialog builds its send table from `recipients()` with the ticks in it. If old ticks survived, a user who chose the failures could also send to people who already have the message. One call of `setTicked` per row with the comparison as its value does both halves in a single loop.

Saving by result needs everything that `saveList` does around its loop: asking for the path, adding ".txt", checking whether the file is new, writing through `QSaveFile`, reporting an error and calling `UserFiles::shareAsTheUsers`. Copying that would leave two versions of the permission rule to keep in step. I move it into a helper beside the other file-local function and leave only the choice of rows to the callers. A free function is enough, since it needs only a parent widget and the lines, and the class declaration stays as it is.

There is one trap in that move. The present code collects the rows after the save box returns, so a result that arrives while the box is open still ends up in the file. If the helper took a finished `QStringList`, the rows would be collected before the box opens, and the full save would quietly change. The helper therefore takes a function that returns the lines and calls it at the point where the loop stands today. A cancelled choice still returns before any row is read.

With the same three recipients and a chosen path of "list", the full save goes to "list.txt" with three lines, both now and afterwards, each ending in "\r\n". Saving the result "실패" goes through the same path handling and writes two lines, those of rows 0 and 2, in table order. The text of a line still comes from `rowText`, so a partial file has the same columns as a full one.

Result texts need some care as menu labels. Qt treats a single "&" in an action text as a mnemonic marker, so a result "A&B" would lose its ampersand in the menu. I double it for the label only and keep the untouched text for the comparison, which gives the label "A&&B (1)" and shows as "A&B (1)". An empty result would leave an entry with nothing but a count, so it gets the label "결과 없음" while the comparison still uses the empty text.

With no recipients there is no result to offer, and an empty submenu that can be opened looks broken. I disable the submenu's `menuAction()` in that case, and the next opening enables it again once there are entries. Results that change while the menu is open can make a count stale, but both actions compare against the stored list when they run. If the last matching recipient gets another result while the save box is open, the file holds just a line break, as the full save already does for an empty table.

The new submenus go after the existing save entry, behind a separator. The familiar entries keep their positions, and any code that reaches an action by its index still finds the same one. Clearing a submenu before it is refilled removes its old actions, so repeated openings do not pile up duplicates. The top comment has to mention the new choices as well, since it describes what the menu can do.

A test can emit `aboutToShow` on `popupMenu()` and look at the submenus. It should pin down the labels with their counts, the exact ticks after choosing a result when other rows were ticked before, and the disabled state for an empty list. A second test with a stubbed `Dialogs` should compare the file saved for one result with the full save. It is also worth having that stub call `setResult` before it returns the path, because that fixes the moment at which the lines are collected.

@@ -3,7 +3,8 @@
  * mode. setRecipients keeps the list and fills one row per recipient in the same order, so a row
  * number is also an index into the stored list. recipients reads the ticks back into a copy, and
  * setResult writes a send result into both the list and the table. A context menu ticks, unticks
- * or inverts all rows and saves the table as text.
+ * or inverts all rows, ticks exactly the rows with a chosen result, and saves either the whole
+ * table or the rows with one result as text.
  */
 #include "SmsRecipientGrid.h"
 
@@ -12,8 +13,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,47 @@
     return headings;
 }
 
+// Refills the menu with one action per result in the list, labelled with the result and the
+// number of its recipients. Without recipients the menu cannot be opened.
+void fillResultMenu(QMenu* menu, const QList<SmsRecipient>& recipients,
+                    const std::function<void(const QString&)>& choose)
+{
+    QMap<QString, int> counts;
+    for (const SmsRecipient& r : recipients)
+        ++counts[r.result];
+    menu->clear();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString result = it.key();
+        QString label = result.isEmpty() ? QStringLiteral("결과 없음") : result;
+        label.replace(QLatin1Char('&'), QLatin1String("&&")); // a single & marks a shortcut key
+        menu->addAction(label + QStringLiteral(" (%1)").arg(it.value()), menu,
+                        [choose, result] { choose(result); });
+    }
+    menu->menuAction()->setEnabled(!counts.isEmpty());
+}
+
+// Asks for a text file and writes the lines to it. They are collected after the choice, so that
+// results arriving while the box is open are saved too.
+void saveLines(QWidget* parent, const std::function<QStringList()>& collect)
+{
+    QString path = Dialogs::instance().chooseSaveFile(parent, QStringLiteral("명단 저장"), QString(),
+                                                      QStringLiteral("*.txt (*.txt)"));
+    if (path.isEmpty())
+        return;
+    if (!path.toLower().endsWith(QLatin1String(".txt")))
+        path += QLatin1String(".txt");
+    // Checked before writing, so only a file this call creates is shared with the users.
+    const bool isNew = !QFile::exists(path);
+    QSaveFile file(path);
+    const QStringList lines = collect();
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) < 0
+        || !file.commit())
+        Dialogs::instance().error(parent, QStringLiteral("파일을 저장할 수 없습니다.\n\n") + path);
+    else if (isNew)
+        UserFiles::shareAsTheUsers(path);
+}
+
 } // namespace
 
 SmsRecipientGrid::SmsRecipientGrid(SmsMode mode, QWidget* parent)
@@ -49,6 +94,25 @@
     m_popup->addAction(QStringLiteral("선택 반전"), this, &SmsRecipientGrid::invertTicks);
     m_popup->addSeparator();
     m_popup->addAction(QStringLiteral("명단 저장"), this, &SmsRecipientGrid::saveList);
+    m_popup->addSeparator();
+    QMenu* tickMenu = m_popup->addMenu(QStringLiteral("결과별 선택"));
+    QMenu* saveMenu = m_popup->addMenu(QStringLiteral("결과별 명단 저장"));
+    // Filled at each opening, because every send changes the results.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, tickMenu, saveMenu] {
+        fillResultMenu(tickMenu, m_recipients, [this](const QString& result) {
+            for (int row = 0; row < m_recipients.size(); ++row)
+                setTicked(row, m_recipients.at(row).result == result);
+        });
+        fillResultMenu(saveMenu, m_recipients, [this](const QString& result) {
+            saveLines(this, [this, result] {
+                QStringList lines;
+                for (int row = 0; row < m_recipients.size(); ++row)
+                    if (m_recipients.at(row).result == result)
+                        lines << rowText(row);
+                return lines;
+            });
+        });
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(viewport()->mapToGlobal(at)); });
@@ -96,24 +160,12 @@
 
 void SmsRecipientGrid::saveList()
 {
-    QString path = Dialogs::instance().chooseSaveFile(this, QStringLiteral("명단 저장"), QString(),
-                                                      QStringLiteral("*.txt (*.txt)"));
-    if (path.isEmpty())
-        return;
-    if (!path.toLower().endsWith(QLatin1String(".txt")))
-        path += QLatin1String(".txt");
-    // Checked before writing, so only a file this call creates is shared with the users.
-    const bool isNew = !QFile::exists(path);
-    QSaveFile file(path);
-    QStringList lines;
-    for (int row = 0; row < rowCount(); ++row)
-        lines << rowText(row);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) < 0
-        || !file.commit())
-        Dialogs::instance().error(this, QStringLiteral("파일을 저장할 수 없습니다.\n\n") + path);
-    else if (isNew)
-        UserFiles::shareAsTheUsers(path);
+    saveLines(this, [this] {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row)
+            lines << rowText(row);
+        return lines;
+    });
 }
 
 void SmsRecipientGrid::keyPressEvent(QKeyEvent* event)
